The table-driven tests for trusted roots and for environment proxies do not show their inputs in their tables. The rows hold boolean flags, and the loop bodies turn those flags into file paths and base URLs. The most important input, a nonexistent roots file that proves CURL_CA_BUNDLE wins over SSL_CERT_FILE, is hidden in a conditional expression inside the loop. Someone reading or extending a table should be able to see from a row what each case sets and where it sends the request. The cases, their trace names and their checks must stay as they are.

Both table-driven tests describe their cases with flags and decode the flags later. In HttpsTrustsTheRootsNamedByTheEnvironment, curl_ca_bundle and ssl_cert_file are booleans that say whether a variable is set, but not what it is set to. In AProxyFromTheEnvironmentCarriesTheRequest, https selects the base URL and also serves as the expected value of the recorded tls field.

The first test suffers more. When ssl_cert_file is true, the value put into SSL_CERT_FILE depends on the other flag: it is "/nonexistent/roots.pem" if curl_ca_bundle is also true, and standin().ca_file() otherwise. The row named "CURL_CA_BUNDLE before SSL_CERT_FILE" reads true, true, true, which suggests that both variables name good files. If they did, the case would prove nothing about precedence. A two-line comment in the loop has to explain a rule that concerns a single row.

I want each row to hold the values themselves. For the roots test, that means turning the two booleans into std::optional<std::string>, where std::nullopt means the variable stays unset. I prefer this to an empty string as the marker, because an empty environment variable and an unset one are different inputs, and the loop should not have to blur them. The loop then only asks whether a value is present and passes it to env.set. The explanation about the nonexistent file moves next to the row it describes.

Take the precedence row as an example. At present its flags are true and true, so the loop computes standin().ca_file() for CURL_CA_BUNDLE and "/nonexistent/roots.pem" for SSL_CERT_FILE. With the values in the table, the row holds exactly those two strings and the loop sets them unchanged. The SSL_CERT_FILE row is false and true today, which yields an unset CURL_CA_BUNDLE and the CA file in SSL_CERT_FILE. It becomes std::nullopt and roots, with the same environment as a result. The "system roots only" row still sets neither variable after the unset calls, so it still expects a Tls error.

In the proxy test I put the base URL in the row, so the conditional that picks between http_base() and https_base() disappears. The remaining boolean then has one job, the expected tls value in the recorded request, so I rename it from https to tls. I could derive that boolean from the scheme of the base URL, but that would bring back the kind of decoding I am trying to remove, so it stays an explicit expectation beside logged_method.

The authority computation in the same loop searches for "127.0.0.1" twice in one expression, once for the start and once to work out the length. Since that line has to read the base URL from the row anyway, I keep the position in a local and use it for both. For a base of http://127.0.0.1:8080/v1, the host starts at index 7 and the last slash is at index 21. Both the present and the new expression therefore take 14 characters and give 127.0.0.1:8080.

One difference in timing deserves a check. The CA path and the base URLs are now read once, before the loop calls standin().reset(), instead of inside each iteration. The fixture already puts ca_file() into the environment in SetUp, and the ports probably belong to the child process for its whole life, so a reset should not change any of these values. The tables are local to the test bodies, so the stand-in is already running when they are built, and the proxy table already holds a std::string member.

The tests themselves are what has to hold here, so I add no new case and drop none. The trace names, the expected error kind, the reply bodies, the logged methods and the check of the proxy target all stay the same. The only supporting change is a direct include of the optional header, because this code now names std::optional itself and should not rely on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "http_test_fixture.hpp"
@@ -7,16 +8,20 @@
 namespace {
 
 TEST_F(HttpTest, HttpsTrustsTheRootsNamedByTheEnvironment) {
+  const std::string roots = standin().ca_file();
   const struct {
     const char* name;
-    bool curl_ca_bundle;
-    bool ssl_cert_file;
+    // The values of the two variables; one without a value stays unset.
+    std::optional<std::string> curl_ca_bundle;
+    std::optional<std::string> ssl_cert_file;
     bool trusted;
   } kCases[] = {
-      {"CURL_CA_BUNDLE", true, false, true},
-      {"SSL_CERT_FILE", false, true, true},
-      {"CURL_CA_BUNDLE before SSL_CERT_FILE", true, true, true},
-      {"system roots only", false, false, false},
+      {"CURL_CA_BUNDLE", roots, std::nullopt, true},
+      {"SSL_CERT_FILE", std::nullopt, roots, true},
+      // SSL_CERT_FILE names a file that does not exist, so a success proves CURL_CA_BUNDLE was
+      // taken first.
+      {"CURL_CA_BUNDLE before SSL_CERT_FILE", roots, "/nonexistent/roots.pem", true},
+      {"system roots only", std::nullopt, std::nullopt, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -24,10 +29,8 @@
     standin().script(Json::array({{{"json", {{"secure", true}}}}}));
     ScopedEnv env;
     env.unset("CURL_CA_BUNDLE").unset("SSL_CERT_FILE");
-    if (c.curl_ca_bundle) env.set("CURL_CA_BUNDLE", standin().ca_file());
-    // When both variables are set, SSL_CERT_FILE names a file that does not exist, so a success
-    // proves CURL_CA_BUNDLE was taken first.
-    if (c.ssl_cert_file) env.set("SSL_CERT_FILE", c.curl_ca_bundle ? "/nonexistent/roots.pem" : standin().ca_file());
+    if (c.curl_ca_bundle) env.set("CURL_CA_BUNDLE", *c.curl_ca_bundle);
+    if (c.ssl_cert_file) env.set("SSL_CERT_FILE", *c.ssl_cert_file);
     auto reply = run_async(HttpClient().request(chat_request(standin().https_base())));
     if (!c.trusted) {
       ASSERT_FALSE(reply);
@@ -43,11 +46,12 @@
 TEST_F(HttpTest, AProxyFromTheEnvironmentCarriesTheRequest) {
   const struct {
     const char* variable;
-    bool https;
+    std::string base;
+    bool tls;
     std::string logged_method;
   } kCases[] = {
-      {"http_proxy", false, "POST"},
-      {"https_proxy", true, "CONNECT"},
+      {"http_proxy", standin().http_base(), false, "POST"},
+      {"https_proxy", standin().https_base(), true, "CONNECT"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.variable);
@@ -55,8 +59,7 @@
     standin().script(Json::array({{{"json", {{"via", "proxy"}}}}}));
     ScopedEnv env;
     env.set(c.variable, standin().proxy_url());
-    const std::string base = c.https ? standin().https_base() : standin().http_base();
-    auto reply = run_async(HttpClient().request(chat_request(base)));
+    auto reply = run_async(HttpClient().request(chat_request(c.base)));
     ASSERT_TRUE(reply) << reply.error().display();
     EXPECT_EQ(reply->body, R"({"via":"proxy"})");
     const Json log = standin().proxy_log();
@@ -64,9 +67,10 @@
     // A plain http request reaches the proxy as the POST itself, while https opens a CONNECT
     // tunnel, so the logged method shows which path the client took.
     EXPECT_EQ(log[0]["method"], c.logged_method);
-    const std::string authority = base.substr(base.find("127.0.0.1"), base.rfind('/') - base.find("127.0.0.1"));
+    const auto host = c.base.find("127.0.0.1");
+    const std::string authority = c.base.substr(host, c.base.rfind('/') - host);
     EXPECT_NE(log[0]["target"].get<std::string>().find(authority), std::string::npos) << log.dump();
-    EXPECT_EQ(standin().requests()[0]["tls"], c.https);
+    EXPECT_EQ(standin().requests()[0]["tls"], c.tls);
   }
 }
 
